The count of sending media sections in an SDP includes an audio or video section that is refused with port 0, unless it is also marked recvonly or inactive. Whoever waits for that many remote tracks then expects one that will not come. A refused section should not count. A section with port 0 that is marked bundle-only is still in use and should count as it does today.

`sentTracks` splits the SDP at each "m=" line and counts a part when it starts with m=audio or m=video and contains neither a=recvonly nor a=inactive. It never looks at the port. In SDP, port 0 on the "m=" line means that the section is refused or switched off, and no media flows through it whatever direction it names. A missing direction attribute means sendrecv, so a refused section without one passes every present test. The call set-up passes this count to `_remoteTracksIn`, which waits for that many remote tracks. A count that is one too high therefore probably makes the set-up wait until its time limit for a track that the connection never announces.

Port 0 alone is not a sufficient sign, however. An offer that bundles its media may write port 0 together with a=bundle-only, which means that the section has no transport of its own and uses that of another section. Such a section does send. If I dropped every section with port 0, the count would be too low for those offers, and the wait could end before the video track arrives. The test therefore has to be a zero port without a=bundle-only.

Take an offer with "m=audio 9 UDP/TLS/RTP/SAVPF 111" marked a=sendrecv, and "m=video 0 UDP/TLS/RTP/SAVPF 96" with no direction line. The present code returns 2, and the new code returns 1. If the video section also carries a=bundle-only, both return 2. If the refused section carries a=inactive, as some stacks write it, both return 1, because the direction test already excludes it.

I put the decision for one section into a file-local helper, `sectionSends`, since a third condition with its own exception would make the expression in the loop hard to read. The loop then only skips the session header and counts. The alternative is to shorten the wait itself, but that would also cut off tracks that are merely slow, while the wrong number comes from the parsing. The helper matches the port with a regular expression anchored at the start of the section, so a 0 in a later attribute line cannot be mistaken for it. The word boundary after the 0 also accepts the form "0/2", which names a number of ports. An "m=" line without any port does not match and counts as before. The comment on the lookahead has to change too, because the code that relies on "m=" being at the start now sits in the helper.

Tests should pin down a refused video section beside a sending audio section, the same section with a=bundle-only, and a refused section that still says a=sendrecv. A section with an ordinary port such as 9 should keep its present result. The existing quality test compares `sentTracks` with an expected number for each SDP, so new rows fit there. I still have to check that no existing row uses port 0 and expects it to count.

@@ -75,6 +75,22 @@
         }
     }
     return candidate;
+}
+
+// Tells whether one media section of an SDP, given from its "m=" line on, promises a track: it is
+// audio or video, its direction lets its sender send, and it is not refused. Port 0 refuses a
+// section, so "m=video 0 UDP/TLS/RTP/SAVPF 96" gives false. Together with a=bundle-only the same
+// port only says that the section uses the transport of another one, and it still sends.
+bool sectionSends(const QString &section) {
+    // Anchored to the "m=" line, so a 0 in a later attribute is not taken for the port.
+    static const QRegularExpression zeroPort(QStringLiteral("^m=\\w+ 0\\b"));
+    if (!section.startsWith(QLatin1String("m=audio")) && !section.startsWith(QLatin1String("m=video"))) {
+        return false;
+    }
+    if (section.contains(QLatin1String("a=recvonly")) || section.contains(QLatin1String("a=inactive"))) {
+        return false;
+    }
+    return !zeroPort.match(section).hasMatch() || section.contains(QLatin1String("a=bundle-only"));
 }
 
 // Only a real JSON true counts; a missing key, the number 1 or the string "true" gives false.
@@ -210,17 +226,15 @@
 
 // Counts the audio and video sections of an SDP whose sender means to send. With an audio section
 // marked sendrecv, a video section marked recvonly and an application section, the result is 1.
+// A refused section does not count, because no track would ever come from it.
 int CallManager::sentTracks(const QString &sdp) {
-    // The lookahead leaves "m=" at the start of each part, which the startsWith tests below depend
-    // on.
+    // The lookahead leaves "m=" at the start of each part, which sectionSends depends on.
     static const QRegularExpression sectionStart(QStringLiteral("\\r?\\n(?=m=)"));
     const QStringList parts = sdp.split(sectionStart);
     int count = 0;
     // Part 0 is the session header before the first media section, so counting starts at 1.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &section = parts[i];
-        const bool media = section.startsWith(QLatin1String("m=audio")) || section.startsWith(QLatin1String("m=video"));
-        if (media && !section.contains(QLatin1String("a=recvonly")) && !section.contains(QLatin1String("a=inactive"))) {
+        if (sectionSends(parts[i])) {
             count += 1;
         }
     }
